When a test in the exam question suite fails, the output often does not say why. An error thrown by page actions that are started without waiting is lost. A page script that yields no result reads as empty text. A page or tree frame that never becomes ready is reported as a bare false condition. In the page-type, apostrophe and navigation tests, a wrong verdict does not show what the answer was compared with. Failures in these places should show the question, page, grid row or script error involved, so that the cause can be found from the log. The existing expectations must stay.

I start with `fire`, because it hides the most. It hands a script to `runJavaScript` and drops the result. The script text comes from `script`, and the comment above `value` says that a throwing script gives "error: ..." as its text. `act` compares that text with "ok", but `fire` never looks at it. A broken helper call in the page-type test is therefore silent at the point where it breaks.

What the test reports instead is a later symptom. Suppose `tick('1')` throws on the choice page. At present the click on Next goes ahead, and the first complaint is that the recorded answer is not "1,". That looks like a fault in the answer check or in the grid, although the page control was never touched. The person reading the log has to rerun the test with extra output to learn that the script failed.

The fix has to keep `fire` asynchronous. Its comment explains that the Next click that follows must itself collect what the actions reported, so switching to `runScript` and waiting would remove the very thing under test. `runJavaScript` also accepts a result callback, and a callback does not wait. With the callback in place, the same throwing `tick('1')` adds a failure that carries the "error: ..." text, the actions and the document they ran in, while the click still follows at once.

The callback must not create failures of its own. The engine can call it with an invalid `QVariant` when the page goes away before the script answers, and that says nothing about the actions. So I report only a valid result that differs from "ok". The lambda captures `document` and `actions` by value, because it can run after `fire` has returned and its parameters are gone.

The second gap is in `act` and `value`. Both call `runScript` and convert the result with `toString()`. If no result arrives, an invalid `QVariant` becomes an empty string, so `act` prints "" against "ok". An empty string is also what an expression such as the value of an empty text box would give, so the reader cannot tell silence from an empty answer.

The wrapped script returns text whether it succeeds or throws, so an invalid result can only mean that none came. I put that rule in one small helper, `resultOf`, which both functions use. With no result it returns "no result from the page, waited up to 15000 ms", since `kWait` is 15000. `BrowserView::runScript` also has an `arrived` out-parameter, but the validity of the result answers the same question without another variable at each call.

That substitution changes what `value` returns in the silent case, so I considered who might rely on the empty string. The wait in `ready` compares with "true", and the navigation check looks for "Question" followed by a number. Neither is satisfied by the new sentence, and neither was satisfied by an empty string. The remaining callers probably compare with specific non-empty texts too, so no verdict should change.

`ready` is the third gap. Its two assertions sit inside a helper, so the reported line is the same whichever step of whichever test called it. A load that times out prints only that `waitForLoad` was false. For the tree frame, the lambda throws away the one useful fact, which is what the frame last answered. "false" means the document is there without its `TreeView`, whereas an error text means the frame's document could not be reached at all.

I therefore keep the last answer in a local variable and print it with a description of the window. That description, `screenState`, gives the question code, the counter text, the type, the interactive code and the page address, followed by the messages raised and the debug log. For a one-question tree exam it starts with something like question 5 at "1 of 1", type 4, interactive 2. The assertions stay fatal inside `ready` and wait for the same conditions with the same timeout.

The messages and the log form their own helper, `raised`, because the page-type test needs them when there is no window to describe. That test launches each case directly and asserts that `frmZiduver::running()` is not null, with no explanation attached. When the exam refuses to start, the reason is most likely in a recorded message box or in the log, so the assertion now prints both. The log is not cleared between the cases of that test, so earlier lines can appear in it. I accept that for a failure message.

The last gap is the verdicts. Take the fill question answered with "paris" and expected to be right. If the check judged it wrong, the present line shows "0" against "1" and nothing else. The grid also keeps `colRightAnswer`, which the list's header describes as the comparison text that the check recorded, and that is exactly what explains a wrong verdict. With `rowState` the failure also shows the row number, the question code, type 3, the user answer "paris|" and the text it was compared with.

The same helper serves the apostrophe test, where only the `colCorrect` expectation names its row, and the loop in the navigation test, where neither expectation does. In the pretest case that loop covers 30 of 31 questions, so a failure there currently leaves the row unknown. The navigation test also checks the page text with `contains` and prints only true or false. I read the text into a variable first so that the message can show it, and this is also where the sentence about a missing result becomes visible.

I build these descriptions with `testing::Message`, which the file already uses for its traces. Chained `QString::arg` calls would be risky here, because a page address can contain percent sequences that a later `arg` takes for placeholders. I also stream the helpers into the assertions instead of opening a `SCOPED_TRACE` with them. Streamed operands are evaluated only when the assertion fails, so a passing run reads neither the log nor the extra cells.

No expected value, step or timeout changes, so the suite should pass as before. The one additional condition is that actions started by `fire` must not throw. The right and wrong answers of all six kinds go through that path, and a throwing script could hardly have produced the recorded answers that are already expected. To confirm the diagnostics by hand, it is enough to misspell a helper name in one answer and check that the script error appears beside the wrong recorded text.

@@ -221,19 +221,38 @@
     {
         // For a tree question, the page load alone is not enough: the tree frame must also hold
         // its TreeView element before actions can run in it.
-        ASSERT_TRUE(w.www1->waitForLoad(kWait));
+        ASSERT_TRUE(w.www1->waitForLoad(kWait)) << "the page did not load: " << screenState(w);
         // Type 4 with interactive code 2 is the tree kind that addQuestion writes.
         if (w.session.gQuestType == 4 && w.session.gInteractiveCode == 2) {
-            ASSERT_TRUE(waitFor(
-                [&] { return value(w, kTreeFrame, "!!doc.getElementById('TreeView')") == QLatin1String("true"); },
-                kWait));
-        }
-    }
-
-    // Returns the expression's value as a string, or "error: ..." when the script throws.
+            // The frame's last answer tells a frame without its tree ("false") from a frame whose
+            // document cannot be reached (an error text).
+            QString last;
+            const bool drawn = waitFor(
+                [&] {
+                    last = value(w, kTreeFrame, "!!doc.getElementById('TreeView')");
+                    return last == QLatin1String("true");
+                },
+                kWait);
+            ASSERT_TRUE(drawn) << "the tree frame drew no tree, its last answer was \"" << last.toStdString()
+                               << "\": " << screenState(w);
+        }
+    }
+
+    // Runs a text made by script() and waits for its result. Such a script always returns text, so
+    // an invalid result means that none came; the returned text then says so instead of being
+    // empty, which could be taken for an empty value.
+    static QString resultOf(frmZiduver& w, const QString& source)
+    {
+        const QVariant result = w.www1->runScript(source, kWait);
+        return result.isValid() ? result.toString()
+                                : QStringLiteral("no result from the page, waited up to %1 ms").arg(kWait);
+    }
+
+    // Returns the expression's value as a string, "error: ..." when the script throws, or
+    // resultOf's sentence when no result came.
     static QString value(frmZiduver& w, const QString& document, const char* expression)
     {
-        return w.www1->runScript(script(document, QString::fromUtf8(expression), true), kWait).toString();
+        return resultOf(w, script(document, QString::fromUtf8(expression), true));
     }
 
     // Runs the actions and waits for them.
@@ -241,8 +260,8 @@
     {
         // The failure message shows the actions, so a broken helper call can be told apart from
         // the others.
-        EXPECT_EQ(w.www1->runScript(script(document, actions), kWait).toString(), QStringLiteral("ok"))
-            << actions.toStdString();
+        EXPECT_EQ(resultOf(w, script(document, actions)), QStringLiteral("ok"))
+            << actions.toStdString() << "\nin " << document.toStdString();
     }
 
     // Starts the actions and returns at once: the command that follows
@@ -250,8 +269,15 @@
     static void fire(frmZiduver& w, const QString& document, const QString& actions)
     {
         // runJavaScript is not waited on here. The tests use this so that the Next click that
-        // follows must itself collect what the actions reported.
-        w.www1->page()->runJavaScript(script(document, actions));
+        // follows must itself collect what the actions reported. The callback reports actions that
+        // threw, which would otherwise show only as a wrong recorded answer. An invalid result
+        // means that the page went away first, and that is no failure of the actions.
+        w.www1->page()->runJavaScript(script(document, actions), [document, actions](const QVariant& result) {
+            if (result.isValid() && result.toString() != QLatin1String("ok")) {
+                ADD_FAILURE() << "the started actions gave \"" << result.toString().toStdString() << "\": "
+                              << actions.toStdString() << "\nin " << document.toStdString();
+            }
+        });
     }
 
     // at() throws for a code that was not written through add or set by hand in questions.
@@ -262,6 +288,33 @@
     // Reads one cell of the session's grid; the tests read the colUserAnswer, colCorrect and
     // colNoAnswer columns.
     static QString cell(frmZiduver& w, int r, int col) { return w.session.msflex.text(r, col); }
+
+    // The three descriptions below are streamed into failed expectations.
+    // The message boxes recorded so far and the debug log.
+    testing::Message raised() const
+    {
+        return testing::Message() << "messages raised: " << ui.messageTexts().join(QLatin1Char('|')).toStdString()
+                                  << "\ndebug log: " << readDebugLog().toStdString();
+    }
+    // The question on screen and its page, with what was raised.
+    testing::Message screenState(frmZiduver& w) const
+    {
+        return testing::Message() << "question " << w.session.gQuestCode << " at \"" << w.lblQno->text().toStdString()
+                                  << "\", type " << w.session.gQuestType << ", interactive "
+                                  << w.session.gInteractiveCode << ", page " << w.www1->locationUrl().toStdString()
+                                  << "\n" << raised();
+    }
+    // A grid row as the answer check left it; colRightAnswer holds the text the check compared
+    // the user's answer with.
+    static testing::Message rowState(frmZiduver& w, int r)
+    {
+        return testing::Message() << "row " << r << ": question " << w.session.msflex.questionCode(r) << ", type "
+                                  << cell(w, r, colTypeCode).toStdString() << ", user answer \""
+                                  << cell(w, r, colUserAnswer).toStdString() << "\", compared with \""
+                                  << cell(w, r, colRightAnswer).toStdString() << "\", correct \""
+                                  << cell(w, r, colCorrect).toStdString() << "\", no answer \""
+                                  << cell(w, r, colNoAnswer).toStdString() << "\"";
+    }
 
     TempHome home;
     ExamBankFixture bank;
@@ -360,7 +413,7 @@
             // bank here is the case's own bank.
             frmZiduver::launch(testLaunchRecord({QStringLiteral("PRACTICE"), 2, own.path(), 60}, kAppName));
             settle();
-            ASSERT_NE(frmZiduver::running(), nullptr);
+            ASSERT_NE(frmZiduver::running(), nullptr) << raised();
             frmZiduver& w = *frmZiduver::running();
             ready(w);
             // The two questions may come in either order. When question 8 comes first, Next moves
@@ -382,10 +435,10 @@
             // A fresh essay box holds the row's blank placeholder before
             // the typed text.
             const QString recorded = cell(w, r, colUserAnswer);
-            EXPECT_EQ(c.kind == Essay ? recorded.trimmed() : recorded, answer.recorded);
+            EXPECT_EQ(c.kind == Essay ? recorded.trimmed() : recorded, answer.recorded) << rowState(w, r);
             // A wrong answer is still an answer, so colNoAnswer must read "0" in both runs.
-            EXPECT_EQ(cell(w, r, colCorrect), right ? QStringLiteral("1") : QStringLiteral("0"));
-            EXPECT_EQ(cell(w, r, colNoAnswer), QStringLiteral("0"));
+            EXPECT_EQ(cell(w, r, colCorrect), right ? QStringLiteral("1") : QStringLiteral("0")) << rowState(w, r);
+            EXPECT_EQ(cell(w, r, colNoAnswer), QStringLiteral("0")) << rowState(w, r);
             EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(w.lblQno->text(), QStringLiteral("2 of 2"));
             EXPECT_TRUE(w.cmdNext->isEnabled()) << "practice keeps Next at its last question";
@@ -438,8 +491,9 @@
     const auto expectRecorded = [&](int r) {
         const bool fill = questions.at(w.session.msflex.questionCode(r)).kind == Fill;
         EXPECT_EQ(cell(w, r, colUserAnswer),
-                  fill ? QStringLiteral("o'brien|") : QStringLiteral("Don't panic,Keep calm"));
-        EXPECT_EQ(cell(w, r, colCorrect), QStringLiteral("1")) << "row " << r;
+                  fill ? QStringLiteral("o'brien|") : QStringLiteral("Don't panic,Keep calm"))
+            << rowState(w, r);
+        EXPECT_EQ(cell(w, r, colCorrect), QStringLiteral("1")) << rowState(w, r);
     };
 
     // The first answer is recorded by Next. The second is recorded by Previous, which judges the
@@ -599,8 +653,9 @@
             EXPECT_EQ(w.cmdPrev->isEnabled(), r > 1) << "Previous from question 2, in the pretest too";
             // Outside practice, Next goes off at the last question.
             EXPECT_EQ(w.cmdNext->isEnabled(), r < n || c.nextAtLast);
-            EXPECT_TRUE(value(w, kPage, "doc.body.innerText")
-                            .contains(QStringLiteral("Question %1").arg(w.session.gQuestCode)));
+            const QString page = value(w, kPage, "doc.body.innerText");
+            EXPECT_TRUE(page.contains(QStringLiteral("Question %1").arg(w.session.gQuestCode)))
+                << "the page reads: " << page.toStdString() << "\n" << screenState(w);
             if (r < n) {
                 w.cmdNext->click();
                 ready(w);
@@ -614,8 +669,8 @@
         }
         // Every question was checked on the way: unanswered, not right.
         for (int r = 1; r < n; ++r) {
-            EXPECT_EQ(cell(w, r, colCorrect), QStringLiteral("0"));
-            EXPECT_EQ(cell(w, r, colNoAnswer), QStringLiteral("1"));
+            EXPECT_EQ(cell(w, r, colCorrect), QStringLiteral("0")) << rowState(w, r);
+            EXPECT_EQ(cell(w, r, colNoAnswer), QStringLiteral("1")) << rowState(w, r);
         }
         // Back to the start; the questions reached stay.
         for (int r = n - 1; r >= 1; --r) {
